The plugin sweep does not test quite what it claims. When a LADSPA control's own sweep ends, it is left at 0 rather than its default, so later controls are not swept alone against the defaults. Each setting also gets a single block, so if a plugin has latency, the output checked may still belong to earlier settings, and the wrong setting gets named in a failure. An output that came back short or empty would pass unnoticed. Sweep each control with the others at their defaults, and check full-length output that the named setting has really shaped.

The sweep moves one control at a time from lo to hi, running and checking audio at each step, and then puts the control back so that the next one is swept with the rest undisturbed. That last part depends on default_of. For LV2 it is lv2_value, which reads the value the host holds. For LADSPA it is ladspa_value, which returns 0.0f whatever the control is.

So on the LADSPA side the sweep does not restore anything; it writes 0. Take a control with a range of 1 to 4 and a default of 2. Once its steps are done, p.set(c, start) leaves it at 0, which is neither its default nor inside its range, and it stays there for every control swept after it. The first control is swept against true defaults, and the last one against a plugin whose other controls are all at 0.

The direct repair would be to make ladspa_value return the real default. LadspaPlugin offers set, range and control_names but no way to read a control's value, so that would mean extending the test host's interface. What the host does promise is that every control input starts at its hinted default when the plugin is made. A new instance therefore already holds the state I want, without anyone having to know the numbers.

I therefore let sweep take a callable that makes a plugin, and call it once per control. In the example above, the control still goes from 1 to 4, but on an instance that is discarded afterwards, and the next control starts with that one at 2. LV2 can follow the same path. Reading and restoring works there, but two ways of isolating a control in one template would be harder to follow than one.

Discarding the instance loses one thing the present code exercises: the jump from hi back to start, whose effect is heard when the next control's sweep begins. A sudden drop is a good way to upset smoothing or a filter's state, so I do not want to lose it. After the last step I set the control straight to lo and check again. For a default within the range, that jump is at least as large as the one it replaces.

The second weakness is in run_checked. It processes one block and checks what comes back from that call. PluginUnderTest has a latency method, and process returns output as long as its input, without compensating for the delay. With latency, the samples returned are those that entered earlier, probably under an earlier setting.

Suppose BLOCK is 512 and a plugin reports a latency of 1000 frames. At present step 0 runs 512 frames, and the signal that entered with them comes out at frames 1000 to 1511, during steps 1 and 2. If step 0 caused an excess there, the message would name step 1 or step 2. The signal of the final step would come out under the next control's name. New instances would make this worse, because the first output of each would be little more than the delay line's initial contents.

So run_checked should keep running blocks until the signal of its first block has come out in full, which is the latency plus one block. With 1000 frames of latency the loop continues after 512 and 1024 frames and stops at 1536, so it runs three blocks and covers frames 1000 to 1511. With no latency it stops after one block, exactly as today. With a latency of exactly 512 it runs two.

The latency has to be read after a block rather than before the loop. A LADSPA plugin reports latency through an output port, which it writes during run, and the host's copy starts at 0. Reading it first on a new instance would give 0 and end the loop too soon. A do-while loop with the condition at the bottom handles this, and also copes with a latency that changes with a setting.

I considered a separate function for the longer run, leaving run_checked at one block. Each place that checks a setting has the same need, though, and a caller that used the short version would bring the misattribution back. Keeping the loop inside run_checked means that the extremes and the random settings benefit without changes to their calls. The one casualty is the comment about four blocks at each extreme: it is now four runs, each of at least one block.

The third gap is that the checks sit entirely inside loops over out. If process returned no channels, or channels with no samples, neither loop body would run and the test would pass. I compare the number of channels with the input and the length of each channel with BLOCK before looking at the samples. Both follow from what process promises, so they should hold for the plugins as they stand.

The controls have different accessors, control_symbols for LV2 and control_names for LADSPA. Since sweep now makes its own plugins, the tests can no longer hand it the list beforehand. Two small overloads named controls_of bridge that, and they have to stand before the template so that ordinary lookup finds them. The plugin for the later phases is made first, because it also supplies the names and ranges. It stays at its defaults until the extremes begin.

Failure handling shifts slightly. The check that a plugin could be made moves from the tests into sweep, where a fatal assertion returns from sweep instead of ending the test. The loop in the test then goes on to the next build, and the SCOPED_TRACE there still says which URI or label failed. Inside run_checked, a failed assertion leaves the block loop as well, so one bad setting does not produce a message for each remaining block.

The cost is more instances and more blocks: one plugin per control, and ten settings for each where STEPS is 8, each lasting as long as the latency demands. I expect that to be acceptable for short blocks, but the running time still has to be checked. The block counter stays shared across all instances of a sweep, so the seeds do not repeat and the rising sine carries on. The bounds themselves, finite and at most 1.0 in size, remain as strict as they are.

@@ -36,47 +36,71 @@
     return s;
 }
 
-// Runs one block and checks it; counts the blocks run.
+// Runs blocks at the present settings until the signal of the first one has come out in full,
+// the plugin's latency later, and checks every block; counts the blocks run.
 void run_checked(PluginUnderTest& p, unsigned& blocks, const std::string& what) {
-    // Each block gets its own seed, so no two blocks are alike and the sweep signal carries on
-    // from the previous block.
-    const auto in = program_block(p.channels(), blocks++);
-    const auto out = p.process(in, {BLOCK});
-    for (const auto& ch : out) {
-        for (float v : ch) {
-            ASSERT_TRUE(std::isfinite(v)) << what;
-            // Full scale is 1.0, the same bound the input was clamped to.
-            ASSERT_LE(std::fabs(v), 1.0f) << what;
+    int frames = 0;
+    do {
+        // Each block gets its own seed, so no two blocks are alike and the sweep signal carries
+        // on from the previous block.
+        const auto in = program_block(p.channels(), blocks++);
+        const auto out = p.process(in, {BLOCK});
+        // Missing channels or samples would otherwise pass unchecked.
+        ASSERT_EQ(out.size(), in.size()) << what;
+        for (const auto& ch : out) {
+            ASSERT_EQ(ch.size(), static_cast<size_t>(BLOCK)) << what;
+            for (float v : ch) {
+                ASSERT_TRUE(std::isfinite(v)) << what;
+                // Full scale is 1.0, the same bound the input was clamped to.
+                ASSERT_LE(std::fabs(v), 1.0f) << what;
+            }
         }
-    }
+        frames += BLOCK;
+        // Read after the block: a LADSPA plugin reports its latency only when it runs.
+    } while (frames < p.latency() + BLOCK);
 }
 
-// Three phases on one plugin, with one block counter: each control alone from lo to hi, then all
-// controls at their minimum and then at their maximum, then 40 random settings of all controls.
-template <typename Plugin>
-void sweep(Plugin& p, const std::vector<std::string>& controls,
-           float default_of(Plugin&, const std::string&)) {
+// The names set and range take: LV2 symbols, LADSPA port names.
+std::vector<std::string> controls_of(const Lv2Plugin& p) {
+    return p.control_symbols();
+}
+std::vector<std::string> controls_of(const LadspaPlugin& p) {
+    return p.control_names();
+}
+
+// Three phases with one block counter: each control alone from lo to hi and straight back to lo,
+// then all controls at their minimum and then at their maximum, then 40 random settings of all
+// controls. make returns a new plugin with every control at its default.
+template <typename Make>
+void sweep(const Make& make) {
     unsigned blocks = 0;
+    // Runs the last two phases; the first one only reads its controls' names and ranges.
+    const auto together = make();
+    ASSERT_TRUE(together);
+    auto& p = *together;
+    const std::vector<std::string> controls = controls_of(p);
     for (const std::string& c : controls) {
         const auto [lo, hi] = p.range(c);
-        // Read before the sweep changes the control, so that value can be set back afterwards.
-        const float start = default_of(p, c);
+        // A new plugin for each control, so each single sweep runs with all other controls at
+        // their defaults.
+        const auto alone = make();
+        ASSERT_TRUE(alone);
         for (int k = 0; k <= STEPS; ++k) {
             // With STEPS = 8 and a range of 0 to 24, k runs through 0, 3, 6, … 24, ending exactly
             // on hi.
-            p.set(c, lo + (hi - lo) * static_cast<float>(k) / STEPS);
-            run_checked(p, blocks, c + " step " + std::to_string(k));
+            alone->set(c, lo + (hi - lo) * static_cast<float>(k) / STEPS);
+            run_checked(*alone, blocks, c + " step " + std::to_string(k));
         }
-        // Putting the control back before the next one is swept means each single sweep runs with
-        // all other controls at their earlier values.
-        p.set(c, start);
+        // The whole range in one jump, after the small steps up.
+        alone->set(c, lo);
+        run_checked(*alone, blocks, c + " straight back to its minimum");
     }
     for (bool high : {false, true}) {
         for (const std::string& c : controls) {
             const auto [lo, hi] = p.range(c);
             p.set(c, high ? hi : lo);
         }
-        // Four blocks in a row at each extreme, not just one.
+        // Four runs in a row at each extreme, each of one block or more.
         for (int k = 0; k < 4; ++k) {
             run_checked(p, blocks,
                         high ? "every control at its maximum" : "every control at its minimum");
@@ -94,22 +118,12 @@
     }
 }
 
-float lv2_value(Lv2Plugin& p, const std::string& c) {
-    return p.get(c);
-}
-// Returns 0 for every control, so each LADSPA control is set to 0 once its own sweep ends.
-float ladspa_value(LadspaPlugin&, const std::string&) {
-    return 0.0f;
-}
-
 TEST(PluginSweep, EveryLv2ControlFromMinimumToMaximum) {
     for (const auto& [uri, rate] :
          {std::pair{plugin::LV2_STEREO_URI, 44100}, std::pair{plugin::LV2_MONO_URI, 32000}}) {
         // Failures inside the loop are reported with the URI of the plugin build being tested.
         SCOPED_TRACE(uri);
-        auto p = Lv2Plugin::make(uri, rate);
-        ASSERT_TRUE(p);
-        sweep<Lv2Plugin>(*p, p->control_symbols(), lv2_value);
+        sweep([u = uri, r = rate] { return Lv2Plugin::make(u, r); });
     }
 }
 
@@ -117,9 +131,9 @@
     for (const auto& [label, rate] : {std::pair{plugin::LADSPA_STEREO_LABEL, 48000},
                                       std::pair{plugin::LADSPA_MONO_LABEL, 96000}}) {
         SCOPED_TRACE(label);
-        auto p = LadspaPlugin::make(label, static_cast<unsigned long>(rate));
-        ASSERT_TRUE(p);
-        sweep<LadspaPlugin>(*p, p->control_names(), ladspa_value);
+        sweep([l = label, r = static_cast<unsigned long>(rate)] {
+            return LadspaPlugin::make(l, r);
+        });
     }
 }
 
